The keyboard Tab walk only checks that the expected control gains the focus, so another control still claiming it would pass unnoticed. It should also require that no other control claims the focus, and a missed stop should report which controls have it.

For each Tab key, the loop takes `expected` from `tabStops` and, after the key, waits with `WaitForFocus(expected)`. That asks a single object whether it has the focus and ignores the others. A screen reader depends on the focus being in one place, so a control that goes on reporting "focused" after losing it is a real accessibility fault, and the walk accepts it. The failure text has a related gap: it names the stop number and the control that should be reached, but not where the focus is.

Both gaps come from never asking which controls have a given state. I want a small filter beside the existing lookup helpers that keeps the objects whose `Has(state)` is true, in their order. The loop can then compare the focused controls with a vector holding just `expected`, and `Listing` can print the same result when a stop is missed. Checking only that the previous stop lost the focus would be narrower, because it would overlook a control elsewhere in the window that wrongly claims it. `WaitForFocus` should stay as it is: the wait is still needed before the comparison, since the key press probably takes effect a little later in the menu's process.

Suppose that on stop 1 `expected` is a push button named "Exit", and that `tabStops[0]` also still says "focused". Today the assertion passes. With the comparison, the filter gives two objects against one, so the test fails and lists both. Suppose instead that the focus lands on a push button named "Help". Today the text ends after saying that Tab number 1 should reach push button "Exit". With the new text, a line for push button "Help" follows. If no control has the focus, that list is simply empty.

The comparison should pass with the present menu, because a toolkit window has one focus widget and `Has` asks the program anew on each call. It also relies on `controls` and `tabStops` sharing the same object handles, which is probably so because the stops are picked from those controls. I prefer a non-fatal expectation for it, so that the remaining stops are still walked after a stale claim. The wait itself stays fatal, as a missed stop makes the later ones meaningless.

@@ -27,6 +27,15 @@
     std::vector<Object> found;
     std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
                  [&](const Object& object) { return object.Role() == role; });
+    return found;
+}
+
+// Keeps, in their order, the objects that have the AT-SPI state, such as "focused".
+std::vector<Object> WithState(const std::vector<Object>& objects, const std::string& state)
+{
+    std::vector<Object> found;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
+                 [&](const Object& object) { return object.Has(state); });
     return found;
 }
 
@@ -221,7 +230,14 @@
         const Object& expected = tabStops[stop % tabStops.size()];
         ASSERT_TRUE(session.Key(QStringLiteral("Tab")));
         ASSERT_TRUE(WaitForFocus(expected)) << "Tab number " << stop << " should reach " << expected.Role() << " \""
-                                            << expected.Name() << "\"";
+                                            << expected.Name() << "\"; the focused controls are:\n"
+                                            << Listing(WithState(controls, "focused"));
+        // A screen reader follows the focus, so no other control may still claim it.
+        const std::vector<Object> focused = WithState(controls, "focused");
+        EXPECT_EQ(focused, std::vector<Object>{expected})
+            << "after Tab number " << stop << " the focus should be on " << expected.Role() << " \""
+            << expected.Name() << "\" alone; the focused controls are:\n"
+            << Listing(focused);
         if (stop <= std::size(focusAreas)) {
             const QRect area = focusAreas[stop - 1];
             const QImage shot = session.WaitForScreenshot(
